The page pool tests position the reader by offsets from the start of the file. The stream interface also promises seeks from the current position and from the end, plus an error for an unknown origin, and a broken page calculation there could go unnoticed. Please cover relative seeks forwards and backwards across page boundaries, and a seek to the end followed by steps back. Also cover relative seeks that land on or just past either end of the file, and the bad whence error. A reader closed halfway through a test should have its close result checked too.

The fixture's ReadPage helper computes page * kPage and calls stream.seek with whence 0, and the sticky error test around the 50-byte file also passes 0. StreamInterface documents two more origins, 1 for the current position and 2 for the end, and Flowpipe.h lists a separate error, ST_STREAM_BAD_WHENCE, for anything else. A mistake in how the page pool reader adds an offset to its position would therefore leave ReadPage working while relative seeks go wrong.

This matters more for a paged reader than for a plain one. The position has to be split into a page and an offset within that page, and a relative seek starts from wherever the last transfer stopped, which can be exactly on a page boundary. I want the new cases to start and land on both sides of those boundaries, because a position that is off by one then yields a different letter instead of another copy of the same one.

The existing helper cannot express this, since ReadPage always seeks before it reads. I need a helper that reads one byte at the current position. ReadPage can then do its absolute seek and delegate the read, so it still checks that the seek answers 0 and that exactly one item is transferred. I also give the three origins names, because a call such as seek(handle, 0, 2) is hard to read once all three values appear side by side.

For the current position I take three full pages and seek to kPage - 1, which is 4095. The read gives 'a' and leaves the position at 4096. A relative seek of 0 must keep it there, so the next byte is 'b' and the position becomes 4097. Adding kPage - 1 lands on 8192, the first byte of the third page, which is 'c'. From 8193, an offset of -kPage - 2 gives 4095 again, so the next two bytes are 'a' and then 'b'. The present ReadPage(2) also reaches 8192, but only as 2 * kPage from the start, so it says nothing about the addition.

For the end I use three pages whose last one holds 12 bytes, so the file is 8204 bytes long, and a pool of a single page. Seeking to the end with offset 0 and then -12 from the current position must arrive at 8192 and read 'c'. Going back 2 from 8193 reaches 8191, which reads 'b' and makes the single slot change pages. If the reader took the end as the end of the last whole page instead of the end of the file, the first of these reads would already fail.

I pass offset 0 with the end origin on purpose. The interface comment says "from the end" but does not spell out the sign of the offset, and although the usual fseek convention is probably what applies, I would rather not fix that in a test by guesswork. The read that finds no bytes at the end comes last in the test, because I have no documented statement about whether such a read sets the stream error, and a sticky error would spoil later seeks.

The range limits need the same care. On a 50-byte file the sticky error test already accepts position 50 and refuses 51 from the start. I repeat that with relative offsets: from 25, an offset of 25 reaches 50 and must succeed, then -50 returns to 0 and must succeed as well. Back at 25, offsets of -26 and 26 would give -1 and 51, and both must answer ST_STREAM_OUT_OF_RANGE, with error reporting the same value.

Because that error sticks, the two refused offsets cannot share one reader. The test opens a fresh one for each offset, which means closing in the middle of a test. The preload test already does this by calling stream.close and clearing handle by hand, but it ignores what close answers. I move both steps into one fixture helper that expects 0, and use it there, in TearDown and in the new loop. TearDown keeps its null check, since a test whose creation calls are refused has nothing to close.

The bad whence case is short. A fresh reader should report error 0, a seek with whence 3 should answer ST_STREAM_BAD_WHENCE, and error should then return that value. I use offset 0 so that the position cannot be at fault and the range error cannot compete with the expected one.

I considered folding all of this into the existing error test, but its reader is already in the error state by the end, and separate names make a failure easier to place. The expectations rest on the two headers and on the behaviour the present tests already pin down, so the reader itself should need no change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr long kPage = 4096;
+
+// The origins a seek can count from.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
 
 // A file whose every page is filled with one letter: 'a' for page 0, ...
 std::string PagedContents(int pages, long lastPageBytes = kPage)
@@ -33,16 +38,27 @@
     void TearDown() override
     {
         if (handle != nullptr) {
-            EXPECT_EQ(stream.close(handle, 0), 0);
+            Close();
         }
+    }
+    // Closes the reader; the test may open another one afterwards.
+    void Close()
+    {
+        EXPECT_EQ(stream.close(handle, 0), 0);
+        handle = nullptr;
+    }
+    // The byte at the current position, which moves on by one.
+    char ReadByte()
+    {
+        char byte = 0;
+        EXPECT_EQ(stream.transfer(&byte, 1, 1, handle), 1u);
+        return byte;
     }
     // The first byte of the page as the reader delivers it.
     char ReadPage(long page)
     {
-        char byte = 0;
-        EXPECT_EQ(stream.seek(handle, page * kPage, 0), 0);
-        EXPECT_EQ(stream.transfer(&byte, 1, 1, handle), 1u);
-        return byte;
+        EXPECT_EQ(stream.seek(handle, page * kPage, kFromStart), 0);
+        return ReadByte();
     }
     // Changes the file behind the reader's back: what is cached keeps its
     // old letter, what is read again shows the new one.
@@ -76,8 +92,7 @@
     EXPECT_EQ(ReadPage(2), 'c');
     EXPECT_EQ(ReadPage(3), 'd');
     EXPECT_EQ(ReadPage(0), 'Z');
-    stream.close(handle, 0);
-    handle = nullptr;
+    Close();
 
     Open(PagedContents(4), 1, 2);
     OverwriteFile(4);
@@ -99,6 +114,33 @@
     EXPECT_EQ(stream.transfer(out.data(), 1, 1, handle), 0u);
 }
 
+TEST_F(PagePoolTest, SeeksFromTheCurrentPosition)
+{
+    Open(PagedContents(3), 0, 2);
+    EXPECT_EQ(stream.seek(handle, kPage - 1, kFromStart), 0);
+    EXPECT_EQ(ReadByte(), 'a');
+    EXPECT_EQ(stream.seek(handle, 0, kFromCurrent), 0); // stays at the start of page 1
+    EXPECT_EQ(ReadByte(), 'b');
+    EXPECT_EQ(stream.seek(handle, kPage - 1, kFromCurrent), 0); // the start of page 2
+    EXPECT_EQ(ReadByte(), 'c');
+    EXPECT_EQ(stream.seek(handle, -kPage - 2, kFromCurrent), 0); // the last byte of page 0
+    EXPECT_EQ(ReadByte(), 'a');
+    EXPECT_EQ(ReadByte(), 'b');
+}
+
+TEST_F(PagePoolTest, SeeksToTheEndAndBack)
+{
+    Open(PagedContents(3, 12), 0, 1);
+    EXPECT_EQ(stream.seek(handle, 0, kFromEnd), 0);
+    EXPECT_EQ(stream.seek(handle, -12, kFromCurrent), 0); // the start of page 2
+    EXPECT_EQ(ReadByte(), 'c');
+    EXPECT_EQ(stream.seek(handle, -2, kFromCurrent), 0); // the last byte of page 1
+    EXPECT_EQ(ReadByte(), 'b');
+    EXPECT_EQ(stream.seek(handle, 0, kFromEnd), 0);
+    char byte = 0;
+    EXPECT_EQ(stream.transfer(&byte, 1, 1, handle), 0u);
+}
+
 TEST_F(PagePoolTest, SeekErrorsAreSticky)
 {
     Open(PagedContents(1, 50), 0, 4);
@@ -106,6 +148,28 @@
     EXPECT_EQ(stream.seek(handle, 51, 0), ST_STREAM_OUT_OF_RANGE);
     EXPECT_EQ(stream.seek(handle, 0, 0), ST_STREAM_OUT_OF_RANGE);
     EXPECT_EQ(stream.error(handle), ST_STREAM_OUT_OF_RANGE);
+}
+
+TEST_F(PagePoolTest, RefusesRelativeSeeksOutOfTheFile)
+{
+    for (const long offset : {-26L, 26L}) {
+        Open(PagedContents(1, 50), 0, 1);
+        EXPECT_EQ(stream.seek(handle, 25, kFromStart), 0);
+        EXPECT_EQ(stream.seek(handle, 25, kFromCurrent), 0);  // the end is allowed
+        EXPECT_EQ(stream.seek(handle, -50, kFromCurrent), 0); // and so is the start
+        EXPECT_EQ(stream.seek(handle, 25, kFromCurrent), 0);
+        EXPECT_EQ(stream.seek(handle, offset, kFromCurrent), ST_STREAM_OUT_OF_RANGE) << offset;
+        EXPECT_EQ(stream.error(handle), ST_STREAM_OUT_OF_RANGE) << offset;
+        Close();
+    }
+}
+
+TEST_F(PagePoolTest, RefusesAnUnknownSeekOrigin)
+{
+    Open(PagedContents(1), 0, 1);
+    EXPECT_EQ(stream.error(handle), 0);
+    EXPECT_EQ(stream.seek(handle, 0, 3), ST_STREAM_BAD_WHENCE);
+    EXPECT_EQ(stream.error(handle), ST_STREAM_BAD_WHENCE);
 }
 
 TEST_F(PagePoolTest, RefusesAMissingFileAndAZeroPageLimit)
